The playlist sheet and the player sheet of the configuration window each edit one playlist or one player at a time. Someone who wants several playlists or players set up alike has to repeat each option, time format and number by hand on every one, and a missed check box is easy to overlook. It should be possible to copy the values shown on either sheet to other playlists or players that the user picks. A playlist keeps its number of players, a player keeps its name and colour, and settings that the sheets do not show stay untouched.

The playlist sheet and the player sheet exist once each, and the selected tree node decides which record they edit. The handlers get that record from `playlistRecord` or `playerRecord`, which answers a single record or null. So every value reaches exactly one playlist or player, and nothing at the end of `BuildSheets` carries a value from one record to another.

The need follows from the number of values. A player has a fade duration, an EOF warning, seven check lists, a click command, a display mode and three time formats. Setting up four players alike means going through all of that four times.

All the records sit side by side in `fSettings`, under `Playlists` and `Players`, so a copy is a plain assignment between two records in memory. It needs no access to the configuration. The existing save writes the result, and cancelling drops it together with the other unsaved edits.

I put one button at the bottom of each sheet, below the tabs. Copy and paste on the tree nodes would also work, but that needs a stored source record and an answer for what pasting a player onto a playlist means. With a button, the source is simply what the user is looking at, and the record functions already resolve it.

The button opens a small modal window that lists the other playlists or players as checkable rows. I prefer this to an immediate copy to everything, because an overwrite on that scale cannot be undone one by one. All rows start unchecked and the Copy button stays disabled until at least one is checked. A Select All button covers the common case in one click.

The shown record never appears among the targets. That keeps the logic simple: the controls on screen never show a record that has just been overwritten, so no sheet has to be reloaded after a copy. A target sheet gets its new values when its node is selected, because the load functions read from `fSettings`.

Assigning the whole record would be shorter, but it is wrong in two ways. It would overwrite `PlayerCount`, and then the tree nodes and the registered devices would have to follow. It would also overwrite a player's `Name` and `Color`, which are probably what tells players apart on screen. So I copy field by field and leave those three out. A playlist's players are not touched by a playlist copy either, since they have their own sheet and their own button.

Field by field also matters for the filtered check lists. The progress bar lists, the player's display list and the waveform list show only the members of a filter such as `kShownProgressBarOptions`. `BindCheckList` already keeps the bits outside the filter when the user clicks, and a copy has to respect the same rule. Otherwise it would change an option that the user cannot see on either sheet.

Take a filter of 0b011 for illustration, a source holding 0b001 and a target holding 0b111. A plain assignment would leave the target at 0b001 and silently lose the hidden bit 0b100. The helper subtracts the filter from the target, which gives 0b100, and adds the source's part inside the filter, 0b001, so the target ends at 0b101. The hidden member stays and the two visible ones match the source.

For the target list, take three playlists with the second one shown, so `fCurrentPlaylist` is 1. Today an edit there reaches index 1 and no other playlist. With the button, the loop skips index 1 and offers Playlist 1 and Playlist 3. Checking only the second row gives row 1, and because the targets are collected in the same order as the labels, that row stands for index 2. Only that playlist is overwritten.

Players are offered across all playlists in use, not only within the shown one, because making two playlists alike is just as likely a wish. Each label therefore carries both numbers, joined by a backslash as in a page path. Both loops stop at the current counts, so records beyond them, which have no node in the tree, are neither offered nor changed.

When there is only one playlist, or one player overall, the list would be empty. In that case the button is disabled, and the load functions are the place to decide it. The number of playlists is edited on its own sheet and the number of players on the playlist sheet. Coming back to a sheet selects a node again and reloads it, so the state cannot go stale while the sheet shows. The header is fixed for this work, so I look the button up by its object name inside its own sheet instead of keeping a member.

Change detection needs nothing extra. `HasChanges` compares `fSettings` with the copy taken at the start, so a copy that alters a record counts as an edit, and one onto a record that is already identical does not. I assume the comparison covers all of these fields, which is probably so because ordinary edits depend on it.

A test can select a playlist node, click the button, and drive the modal window from a queued call. It should pin down that a checked target takes the source's values, that an unchecked one stays as it was, and that `PlayerCount`, `Name` and `Color` survive. It should also check that a bit outside a filter is kept, that rejecting the window changes nothing, and that the button is disabled with a single playlist.

@@ -4,13 +4,15 @@
  * keeps a copy, against which changes are detected; SaveAll writes it to the configuration. Pages
  * created through the factory hold their own values and are validated, saved and reverted through
  * their own methods. Tree nodes carry a sheet number, and numbered nodes their position as well,
- * so the selected node decides which record the shared sheets edit.
+ * so the selected node decides which record the shared sheets edit. A button on the playlist and on
+ * the player sheet copies the values shown to the records of other playlists or players.
  */
 #include "gui/config_dialog.h"
 
 #include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFile>
@@ -117,6 +119,89 @@
   QObject::connect(box, &QComboBox::currentTextChanged, box, [record, field](const QString& text) {
     if (Record* r = record()) r->*field = text;
   });
+}
+
+// Copies the members of `filter`; the others, which no check list shows, keep their bits in `to`.
+template <class E>
+void CopyShownMembers(TSet<E> from, TSet<E>& to, TSet<E> filter) {
+  to = (to - filter) + from * filter;
+}
+
+// Copies what the playlist sheet shows, except the number of players: the tree and the registered
+// devices depend on it.
+void CopyShownSettings(const TPlaylistConfig& from, TPlaylistConfig& to) {
+  to.MaxHistoryCount = from.MaxHistoryCount;
+  to.PrebufferCount = from.PrebufferCount;
+  to.ControlOptions = from.ControlOptions;
+  to.GUIOptions = from.GUIOptions;
+  to.ControlBarOptions = from.ControlBarOptions;
+  CopyShownMembers(from.ProgressBarOptions, to.ProgressBarOptions, kShownProgressBarOptions);
+  to.TimeFormatDuration = from.TimeFormatDuration;
+  to.TimeFormatRamp = from.TimeFormatRamp;
+  to.TimeFormatRampOverlay = from.TimeFormatRampOverlay;
+  to.TimeFormatEOFWarningOverlay = from.TimeFormatEOFWarningOverlay;
+  to.AutoCommentFormat = from.AutoCommentFormat;
+  to.AttributeColumns = from.AttributeColumns;
+}
+
+// Copies what the player sheet shows, except the name and the color, which tell players apart.
+void CopyShownSettings(const TPlayerConfig& from, TPlayerConfig& to) {
+  to.EOFWarning = from.EOFWarning;
+  to.FadeDuration = from.FadeDuration;
+  to.ControlOptions = from.ControlOptions;
+  CopyShownMembers(from.GUIOptions, to.GUIOptions, kShownPlayerOptions);
+  to.Buttons = from.Buttons;
+  CopyShownMembers(from.ProgressBarOptions, to.ProgressBarOptions, kShownProgressBarOptions);
+  CopyShownMembers(from.WaveformOptions, to.WaveformOptions, kShownWaveformOptions);
+  to.PeakmeterOptions = from.PeakmeterOptions;
+  to.AutoLoadItemTypes = from.AutoLoadItemTypes;
+  to.ClickCommand = from.ClickCommand;
+  to.DisplayMode = from.DisplayMode;
+  to.TimeFormatRemain = from.TimeFormatRemain;
+  to.TimeFormatElapsed = from.TimeFormatElapsed;
+  to.TimeFormatRamp = from.TimeFormatRamp;
+}
+
+// Lets the user check any of `labels` in a modal window and gives the checked rows; none after
+// Cancel.
+std::vector<int> ChooseCopyTargets(QWidget* owner, const QString& title, const QStringList& labels) {
+  QDialog dialog(owner);
+  dialog.setObjectName(QStringLiteral("CopySettingsForm"));
+  dialog.setWindowTitle(title);
+  auto* layout = new QVBoxLayout(&dialog);
+  layout->addWidget(new QLabel(Tr("Copy the values shown to:"), &dialog));
+  auto* box = new QListWidget(&dialog);
+  box->setObjectName(QStringLiteral("clbCopyTargets"));
+  for (const QString& label : labels) {
+    auto* item = new QListWidgetItem(label, box);
+    item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+    item->setCheckState(Qt::Unchecked);
+  }
+  layout->addWidget(box, 1);
+  auto* buttons = new QDialogButtonBox(&dialog);
+  auto* copy = buttons->addButton(Tr("Copy"), QDialogButtonBox::AcceptRole);
+  copy->setObjectName(QStringLiteral("btnCopy"));
+  auto* all = buttons->addButton(Tr("Select All"), QDialogButtonBox::ActionRole);
+  all->setObjectName(QStringLiteral("btnSelectAll"));
+  buttons->addButton(Tr("Cancel"), QDialogButtonBox::RejectRole);
+  layout->addWidget(buttons);
+  const auto checkedRows = [box] {
+    std::vector<int> rows;
+    for (int i = 0; i < box->count(); ++i)
+      if (box->item(i)->checkState() == Qt::Checked) rows.push_back(i);
+    return rows;
+  };
+  copy->setEnabled(false);
+  QObject::connect(box, &QListWidget::itemChanged, copy,
+                   [copy, checkedRows] { copy->setEnabled(!checkedRows().empty()); });
+  QObject::connect(all, &QPushButton::clicked, box, [box] {
+    for (int i = 0; i < box->count(); ++i) box->item(i)->setCheckState(Qt::Checked);
+  });
+  QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+  QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+  FitToScreen(&dialog, QSize(360, 400));
+  if (dialog.exec() != QDialog::Accepted) return {};
+  return checkedRows();
 }
 
 }  // namespace
@@ -363,6 +448,23 @@
       // The memo's last line break starts no attribute.
       while (!p->AttributeColumns.isEmpty() && p->AttributeColumns.last().isEmpty()) p->AttributeColumns.removeLast();
     }
+  });
+  auto* copyPlaylist = new QPushButton(Tr("Copy to other playlists..."), playlist);
+  copyPlaylist->setObjectName(QStringLiteral("btnCopyPlaylist"));
+  ll->addWidget(copyPlaylist, 0, Qt::AlignLeft);
+  connect(copyPlaylist, &QPushButton::clicked, this, [this, playlistRecord] {
+    const TPlaylistConfig* from = playlistRecord();
+    if (!from) return;
+    // The shown playlist is no target, so the sheet never has to be loaded again after a copy.
+    QStringList labels;
+    std::vector<TPlaylistConfig*> targets;
+    for (int i = 0; i < fSettings.PlaylistCount; ++i) {
+      if (i == fCurrentPlaylist) continue;
+      labels << FillS(Tr("Playlist %d"), {QString::number(i + 1)});
+      targets.push_back(&fSettings.Playlists[static_cast<size_t>(i)]);
+    }
+    for (int row : ChooseCopyTargets(this, Tr("Copy playlist settings"), labels))
+      CopyShownSettings(*from, *targets[static_cast<size_t>(row)]);
   });
   pcConfig_->addWidget(playlist);
 
@@ -476,6 +578,26 @@
   BindText(cbTimeFormatRemain_, playerRecord, &TPlayerConfig::TimeFormatRemain);
   BindText(cbTimeFormatElapsed_, playerRecord, &TPlayerConfig::TimeFormatElapsed);
   BindText(cbPlayerTimeFormatRamp_, playerRecord, &TPlayerConfig::TimeFormatRamp);
+  auto* copyPlayer = new QPushButton(Tr("Copy to other players..."), player);
+  copyPlayer->setObjectName(QStringLiteral("btnCopyPlayer"));
+  yl->addWidget(copyPlayer, 0, Qt::AlignLeft);
+  connect(copyPlayer, &QPushButton::clicked, this, [this, playerRecord] {
+    const TPlayerConfig* from = playerRecord();
+    if (!from) return;
+    // The players of every playlist in use are offered, so a label needs both numbers.
+    QStringList labels;
+    std::vector<TPlayerConfig*> targets;
+    for (int i = 0; i < fSettings.PlaylistCount; ++i) {
+      for (int j = 0; j < fSettings.Playlists[static_cast<size_t>(i)].PlayerCount; ++j) {
+        if (i == fCurrentPlaylist && j == fCurrentPlayer) continue;
+        labels << FillS(Tr("Playlist %d"), {QString::number(i + 1)}) + QLatin1Char('\\') +
+                      FillS(Tr("Player %d"), {QString::number(j + 1)});
+        targets.push_back(&fSettings.Players[static_cast<size_t>(i)][static_cast<size_t>(j)]);
+      }
+    }
+    for (int row : ChooseCopyTargets(this, Tr("Copy player settings"), labels))
+      CopyShownSettings(*from, *targets[static_cast<size_t>(row)]);
+  });
   pcConfig_->addWidget(player);
 }
 
@@ -642,6 +764,10 @@
   edAutoComment_->setPlainText(p.AutoCommentFormat);
   // The reverse of the split in the memo's change handler: one attribute per line.
   edAttributeColumns_->setPlainText(p.AttributeColumns.join(QLatin1Char('\n')));
+  // The number of playlists is edited on another sheet, so this holds for as long as this one shows.
+  pcConfig_->widget(kSheetPlaylist)
+      ->findChild<QPushButton*>(QStringLiteral("btnCopyPlaylist"))
+      ->setEnabled(fSettings.PlaylistCount > 1);
   loading_ = false;
 }
 
@@ -669,6 +795,10 @@
   cbTimeFormatRemain_->setCurrentText(q.TimeFormatRemain);
   cbTimeFormatElapsed_->setCurrentText(q.TimeFormatElapsed);
   cbPlayerTimeFormatRamp_->setCurrentText(q.TimeFormatRamp);
+  // Copying needs a second player, in this playlist or in another one.
+  int players = 0;
+  for (int i = 0; i < fSettings.PlaylistCount; ++i) players += fSettings.Playlists[static_cast<size_t>(i)].PlayerCount;
+  pcConfig_->widget(kSheetPlayer)->findChild<QPushButton*>(QStringLiteral("btnCopyPlayer"))->setEnabled(players > 1);
   // Cleared only after the last setter, because any later change has to count as the user's.
   loading_ = false;
 }
